The simulation check's charts leave out most of what the check finds. Only the autocorrelations are drawn from its features, so a fit whose quantiles, slowest times, first reactions or share at the fastest time fall outside their bands looks no different from one that passes. An autocorrelation outside its band gets the same blue marker as the others.

Show the remaining checked features in the same row of charts, each against its own band, and make any feature outside its band stand out, with the meaning of the mark stated in the chart. Participants without a check should get no additional chart.

A simulation check carries a list of features, each with its observed value, the `low` and `high` ends of its band, and an `outside` flag. `AddAutocorrelations` goes through that list and keeps only the names that start with `acf_`. The other chart in the row, `AddQuantiles`, receives the observed and fitted times and never the check itself. Every other feature is therefore dropped before it reaches the picture.

The declaration of the check describes eighteen features, of which ten are autocorrelations. The other eight are five quantiles, the slowest 1 %, the mean of the first five reactions and the share at the fastest time. A fit can miss one of these while all ten lags are fine. The plot of observed against fitted quantiles may hint at it, but it has no band, so a reader cannot tell a real misfit from ordinary scatter.

There is a second weakness inside the autocorrelation chart. The loop never reads `f.outside`, and all observed points share one blue circle style. A point slightly past the edge of the band is easy to overlook, although the check has already decided that it is outside. I want to use that decision instead of leaving it to the reader's eye.

Take a quantile whose band runs from 0.50 to 0.70 and whose observed value is 0.76. Today its name fails the `acf_` test and nothing is drawn for it. Take also `acf_3` with an observed value of 0.31 and a band from -0.10 to 0.12. Today it appears as a blue circle at lag 3, in the same style as a lag that lies within its band.

The eight features cannot share an axis in their own units, because most are times while one is a share, and the times themselves can spread widely. A small panel for each would need eight more cells in a row that has to fit the picture's width. I prefer one panel on a common scale, where the middle of each feature's band is 0 and its edges are -1 and 1. The quantile above then has a middle of 0.60 and a half width of 0.10, so it lands at 1.6, clearly above the band.

Dividing by the half width needs care in two cases. If all copies agree on a feature, as they may for the share at the fastest time, the band has no width and the division would give NaN or infinity. `PlaceInBand` handles this first: an observed value equal to the common one goes to 0, and any other goes to the limit on its side. With `low` and `high` both 0 and an observed share of 0.02, the marker sits at 3.

The other case is a value far outside its band. An observed 1.2 against the band from 0.50 to 0.70 would lie at 6, and a larger miss would stretch the axis until the band is a thin strip. I clamp the place at `BandLimit`, which is 3, and label the outermost ticks "≤ -3" and "≥ 3", so the chart does not claim an exact value there. Those labels are built from `BandLimit`, so they follow if the limit changes.

For marking, `MarkOutside` draws a larger orange disc over the points already shown. It has to run after the observed graph is added, so that the disc lies on top. It also appends "(orange: outside the band)" to the bottom axis label, and it does nothing when there are no such points. For `acf_3` above, this gives an orange disc at lag 3 and the explanation under the chart, while a chart whose features are all inside shows neither.

I let `f.outside` decide which points are marked instead of comparing the computed place with 1. The check owns that judgement, and rounding in the division could make a value on the edge look as if it were just past it. Blue remains the colour of observed values and red that of the fit, so orange does not contradict the titles written in `PlotFits`.

Both charts now need the same band: two thin red edges with a translucent fill between them. Copying the channel fill would leave two versions to keep alike, so I move it into `AddBand`. The function returns the two edges because `AddAutocorrelations` still rescales its axes to them. The new panel sets its ranges directly, since its vertical scale is fixed by `BandLimit` and its horizontal one by the number of features.

The prefix `acf_` now decides which of two charts a feature belongs to, so it becomes a named constant used by both loops. Each feature then appears in exactly one of the two. The new panel takes any name without the prefix and uses it as a tick label, so it depends on no particular list of names, and a feature added to the check later would show up by itself. The requirement that the lags come in ascending order still holds, because the graphs are still told that their data are sorted.

In `PlotFits` the new chart goes into column 2 of the existing `checked` grid, after the autocorrelations and the quantiles. The call stands inside the condition that a check exists, so a participant without one gets no additional chart. No row is added, so `top` and `height` advance exactly as they do now. The cost is that the two older charts in that row become narrower, since three panels share the width. If a check holds nothing but autocorrelations, the function returns before creating an axis rectangle, and the cell stays unused.

The signature of `PlotFits` stays the same, so the call in the command-line tool compiles and receives its error string as before. The comment on the declaration describes the check row by its first two charts. That remains true of those two, but it would be worth extending when the header is next touched. The comment at the top of this file should mention the bands and the orange marks now.

The helpers sit in an unnamed namespace, so a test has to go through `PlotFits`. It should plot one participant with a check that holds a feature inside its band, one far outside, one with a band of no width and one outlying lag, and expect an empty error message. A second case with only `acf_` features should cover the early return. The scale itself is best checked by looking at a picture made from the values above, with the quantile at 1.6 and the share at the "≥ 3" tick.

@@ -2,8 +2,9 @@
  * Draws the fits of all participants into one tall picture and saves it to a file. PlotFits stacks
  * a title and a row of charts per participant in the plot's grid, with further rows where a
  * simulation check or likelihood profiles exist. The Add helpers each fill one cell of such a row
- * and share the colours defined at the top. The grid position and the picture's height are counted
- * along the way, so a new kind of row has to advance both.
+ * and share the colours defined at the top. The charts of a simulation check place its features
+ * against their bands and mark those outside in orange. The grid position and the picture's height
+ * are counted along the way, so a new kind of row has to advance both.
  */
 #include "Plot.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace torvale::fitcli {
 namespace {
@@ -22,6 +25,15 @@
 const QColor Observed(40, 60, 140);
 const QColor ObservedFill(120, 150, 220);
 const QColor Fitted(220, 0, 0);
+// Marks a checked feature outside its band. MarkOutside names this colour in words, so the two
+// have to change together.
+const QColor Outside(240, 140, 0);
+
+// What the names of the autocorrelations among the checked features start with.
+constexpr std::string_view AutocorrelationPrefix = "acf_";
+
+// How far from the middle of its band a feature is drawn at most, in half widths of the band.
+constexpr double BandLimit = 3.0;
 
 // Joins the series end to end for the charts of the distribution, where the limits between series
 // play no part.
@@ -81,6 +93,42 @@
     rect->axis(QCPAxis::atBottom)->setLabel(x);
     rect->axis(QCPAxis::atLeft)->setLabel(y);
     return rect;
+}
+
+// Fills the band between low and high in the fitted colour. Returns its lower and upper edge, for
+// a caller that scales the axes to them.
+std::pair<QCPGraph*, QCPGraph*> AddBand(QCustomPlot& plot, QCPAxisRect* rect, const QVector<double>& x,
+                                        const QVector<double>& low, const QVector<double>& high)
+{
+    QCPGraph* lower = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    QCPGraph* upper = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    for (QCPGraph* edge : {lower, upper})
+        edge->setPen(QPen(Fitted, 1));
+    // true promises that x already rises; nothing sorts it here.
+    lower->setData(x, low, true);
+    upper->setData(x, high, true);
+    QColor fill = Fitted;
+    fill.setAlpha(40);
+    upper->setBrush(fill);
+    // Fills between the two edges. Without it the brush would fill from the upper edge down to the
+    // zero line.
+    upper->setChannelFillGraph(lower);
+    return {lower, upper};
+}
+
+// Draws larger markers over the points whose feature lies outside its band, and says under the
+// chart what their colour means. Without such points the chart stays as it is. Called after the
+// observed points are drawn, so that the marks lie on top.
+void MarkOutside(QCustomPlot& plot, QCPAxisRect* rect, const QVector<double>& x, const QVector<double>& y)
+{
+    if (x.isEmpty())
+        return;
+    QCPAxis* bottom = rect->axis(QCPAxis::atBottom);
+    QCPGraph* marks = plot.addGraph(bottom, rect->axis(QCPAxis::atLeft));
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Outside, 1), Outside, 8));
+    marks->setData(x, y, true);
+    bottom->setLabel(bottom->label() + QStringLiteral(" (orange: outside the band)"));
 }
 
 bool HasProfiles(const std::optional<fit::LikelihoodEstimate>& likelihood)
@@ -134,30 +182,23 @@
 void AddAutocorrelations(QCustomPlot& plot, QCPLayoutGrid* row, int column, const fit::SimulationCheck& check)
 {
     QCPAxisRect* rect = AddRect(plot, row, column, QStringLiteral("Lag within series"), QStringLiteral("Autocorrelation"));
-    QVector<double> lag, observed, low, high;
+    QVector<double> lag, observed, low, high, outsideLag, outside;
     for (const fit::FeatureCheck& f : check.features)
-        if (f.name.starts_with("acf_")) {
+        if (f.name.starts_with(AutocorrelationPrefix)) {
             // The lag is the number after the prefix: "acf_3" gives 3. std::stod throws if no
             // number follows, so a feature with this prefix has to end in its lag.
-            lag << std::stod(std::string(f.name.substr(4)));
+            lag << std::stod(std::string(f.name.substr(AutocorrelationPrefix.size())));
             observed << f.observed;
             low << f.low;
             high << f.high;
+            if (f.outside) {
+                outsideLag << lag.last();
+                outside << f.observed;
+            }
         }
-    QCPGraph* lower = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-    QCPGraph* upper = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-    for (QCPGraph* edge : {lower, upper})
-        edge->setPen(QPen(Fitted, 1));
-    // true promises that the lags already rise, so check.features must list them in ascending
-    // order; nothing sorts them here.
-    lower->setData(lag, low, true);
-    upper->setData(lag, high, true);
-    QColor band = Fitted;
-    band.setAlpha(40);
-    upper->setBrush(band);
-    // Fills between the two edges. Without it the brush would fill from the upper edge down to the
-    // zero line.
-    upper->setChannelFillGraph(lower);
+    // All graphs here are told that the lags already rise, so check.features must list them in
+    // ascending order; nothing sorts them.
+    const auto [lower, upper] = AddBand(plot, rect, lag, low, high);
     QCPGraph* seen = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
     seen->setPen(QPen(Observed, 2));
     seen->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
@@ -169,6 +210,7 @@
     seen->rescaleAxes(true);
     for (QCPAxis* axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)})
         axis->scaleRange(1.1);
+    MarkOutside(plot, rect, outsideLag, outside);
 }
 
 // The observed times' quantiles against the fitted ones at the same levels, and the line on
@@ -211,6 +253,63 @@
     same->setData({from, to}, {from, to});
 }
 
+// Where a feature lies against its band: 0 is the middle, -1 and 1 are the edges. A value further
+// off than BandLimit is put there, so that it does not press the band into a thin strip.
+double PlaceInBand(const fit::FeatureCheck& f)
+{
+    const double middle = (f.low + f.high) / 2;
+    const double half = (f.high - f.low) / 2;
+    // Where the copies all agree the band has no width: a value equal to theirs lies in the middle
+    // and any other at the limit.
+    if (half <= 0)
+        return f.observed == middle ? 0.0 : std::copysign(BandLimit, f.observed - middle);
+    // A band from 0.5 to 0.7 puts 0.76 at 1.6.
+    return std::clamp((f.observed - middle) / half, -BandLimit, BandLimit);
+}
+
+// The checked features besides the autocorrelations, by name. Their units differ, so each is
+// measured against its own band. Without such features the cell stays empty.
+void AddOtherFeatures(QCustomPlot& plot, QCPLayoutGrid* row, int column, const fit::SimulationCheck& check)
+{
+    QVector<double> x, y, outsideX, outsideY;
+    const QSharedPointer<QCPAxisTickerText> names(new QCPAxisTickerText);
+    for (const fit::FeatureCheck& f : check.features) {
+        if (f.name.starts_with(AutocorrelationPrefix))
+            continue;
+        x << static_cast<double>(x.size() + 1);
+        y << PlaceInBand(f);
+        names->addTick(x.last(), QString::fromStdString(std::string(f.name)));
+        if (f.outside) {
+            outsideX << x.last();
+            outsideY << y.last();
+        }
+    }
+    if (x.isEmpty())
+        return;
+    QCPAxisRect* rect = AddRect(plot, row, column, QStringLiteral("Other features"), QStringLiteral("Place in band"));
+    // The outermost labels say that a marker there may stand for a value still further off.
+    const QSharedPointer<QCPAxisTickerText> places(new QCPAxisTickerText);
+    places->addTick(-BandLimit, QStringLiteral("≤ %1").arg(-BandLimit));
+    for (const double at : {-1.0, 0.0, 1.0})
+        places->addTick(at, QString::number(at));
+    places->addTick(BandLimit, QStringLiteral("≥ %1").arg(BandLimit));
+    QCPAxis* bottom = rect->axis(QCPAxis::atBottom);
+    QCPAxis* left = rect->axis(QCPAxis::atLeft);
+    bottom->setTicker(names);
+    bottom->setTickLabelRotation(45); // the names are too long to stand side by side
+    left->setTicker(places);
+    const double from = 0.5;
+    const double to = static_cast<double>(x.size()) + 0.5;
+    bottom->setRange(from, to);
+    left->setRange(-1.1 * BandLimit, 1.1 * BandLimit);
+    AddBand(plot, rect, {from, to}, {-1.0, -1.0}, {1.0, 1.0});
+    QCPGraph* seen = plot.addGraph(bottom, left);
+    seen->setLineStyle(QCPGraph::lsNone); // the features have no order a line could follow
+    seen->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Observed, 1), ObservedFill, 5));
+    seen->setData(x, y, true);
+    MarkOutside(plot, rect, outsideX, outsideY);
+}
+
 } // namespace
 
 // fittedSeries needs an entry for every participant, and every participant at least one observed
@@ -301,6 +400,7 @@
             height += 300;
             AddAutocorrelations(plot, checked, 0, *checks[p]);
             AddQuantiles(plot, checked, 1, observed, fitted);
+            AddOtherFeatures(plot, checked, 2, *checks[p]);
         }
 
         if (p < likelihoods.size() && HasProfiles(likelihoods[p])) {
